The key note tests do not cover where readable text ends. No older note kept in them has non-ASCII characters, and just one file with invalid bytes is tried. Cover accented UTF-8 notes that must be kept and further invalid files that must be replaced, since a wrong call loses someone's note.

What happens to a file already at the note's name depends on whether it reads as text. Text that does not name the current key is kept, while a file that is not valid UTF-8 is replaced without a copy. The entries around `"unlock key KEY1\n"` are plain ASCII, and `ReplacesWhatDoesNotReadAsANote` tries a single string, with bytes ff and fe directly after the label. The two outcomes are therefore tested far from the line that separates them.

The costly mistake is treating good text as unreadable, because the old file then disappears. Suppose the library accepted only bytes below 0x80. The present inputs would not reveal it: the ASCII notes would still be kept, and `"Unlock key: \xff\xfe old\n"` would still be replaced. With `"Cl\xc3\xa9: KEY1\n"` among the kept notes, that fault would lose the file and fail the test. `"Unlock key: KEY1\xc3\xa9\n"` adds a second point: the word after the label is longer than `KEY1`, so comparing only the leading ASCII part would wrongly take it for the same key.

On the other side, I want the invalid bytes to matter wherever they stand. In `"Unlock key: old\nmore \xff\n"` the label and a complete key come before the bad byte, so code that judged only the labelled line would keep a copy, and the one-name listing would catch that. `"\xff\xfe no label\n"` covers a file with no label at all. I stay with ff and fe because neither can occur in UTF-8. Truncated or overlong sequences would depend on finer details of the library's validation, which I would have to check first.

Both groups fit the tests that already state these rules, so separate tests would only repeat their setup. The replacement test needs a fresh `TempDir` for each input so that one case cannot affect the next listing, and its checks should print the input that failed. The existing input and its expectations stay. The library should probably need no change, as these cases follow from the rules the tests already state.

@@ -99,6 +99,9 @@
       "Notes without the label\n",
       "",
       "unlock key KEY1\n",             // no colon
+      // Valid UTF-8 outside ASCII is readable text like any other.
+      "Unlock key: KEY1\xc3\xa9\n",    // an accented letter makes it another word
+      "Cl\xc3\xa9: KEY1\n",            // accented text without the label
       "Unlock key: OTHER\nUnlock key: KEY1\n",
   };
   for (const char* old : other_notes) {
@@ -151,13 +154,20 @@
 }
 
 TEST(KeyNote, ReplacesWhatDoesNotReadAsANote) {
-  kvtest::TempDir dir;
-  // The bytes ff and fe cannot occur in UTF-8, so this is not readable text even though the label
-  // is intact. The listing below shows that no copy of it is kept.
-  kvtest::write_file(dir / "kestrelshot-unlock-key.txt", "Unlock key: \xff\xfe old\n");
-  ASSERT_TRUE(kvxproof::write_key_note(dir / "p.kvxproof", "new", kSecond).has_value());
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrelshot-unlock-key.txt"});
-  EXPECT_EQ(kvtest::read_file(dir / "kestrelshot-unlock-key.txt"), expected_note("new"));
+  // The bytes ff and fe cannot occur in UTF-8, so none of these is readable text, even where the
+  // label is intact. The listing below shows that no copy is kept.
+  const char* unreadable_files[] = {
+      "Unlock key: \xff\xfe old\n",
+      "Unlock key: old\nmore \xff\n",  // the bad byte comes after a complete key
+      "\xff\xfe no label\n",
+  };
+  for (const char* old : unreadable_files) {
+    kvtest::TempDir dir;
+    kvtest::write_file(dir / "kestrelshot-unlock-key.txt", old);
+    ASSERT_TRUE(kvxproof::write_key_note(dir / "p.kvxproof", "new", kSecond).has_value()) << old;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kestrelshot-unlock-key.txt"}) << old;
+    EXPECT_EQ(kvtest::read_file(dir / "kestrelshot-unlock-key.txt"), expected_note("new")) << old;
+  }
 }
 
 TEST(KeyNote, ALinkAtTheNoteNameIsReplacedNotFollowed) {
